Choosing the default operation for a drop looks the destination folder up again for every item, although it was already examined at the start. One answer should rest on a single look at the folder, even if the folder changes or vanishes meanwhile, saving needless file-system calls.

check_destination calls fs.stat on the folder, looks at its kind, and then discards the FileStatus, because its return type only carries success or an error text. preferred_drop_operation_blocking needs the folder's device a moment later, so it calls fs.stat on destination_directory again inside the loop, once per item, with a second error branch of its own. The check and the comparison therefore rest on different readings, and two items of the same list can even be compared with different devices if something is mounted over the folder in between.

The status that the loop needs is exactly the one check_destination has already read, so I let check_destination return it and keep it for the whole walk. Moving the second stat above the loop would remove the repetition per item, but it would still ask twice and keep the redundant error branch. Returning only the device would also work, but the full FileStatus is what fs.stat gives, and it keeps the helper free of one caller's concern. The error text for a folder that is missing or is not a directory stays the same, and it still comes before the check for an empty list.

With the folder on device 1 and two items on device 1, the present code makes five stat calls: one for the check and two per item. The new code makes three, and both items match the folder's device either way. With items on devices 1, 2 and 1, the second item gives "copy" in both versions, after five calls today and three afterwards.

One difference is noticeable. If the folder vanishes after the check, the present loop returns the system's error text, while the new loop goes on comparing with the device read at the start. I accept that, since the folder can just as well vanish right after the answer. find_file_conflicts_blocking also uses the helper, probably only for its success or error, so it should compile unchanged; that still has to be checked. A test should count the stat calls on the destination for several items and expect one, and also pin the answer when a later stat of the folder would fail.

@@ -15,13 +15,14 @@
 namespace diver::files {
 namespace {
 
-// A folder that cannot be read gets the same message as one that is not a folder.
-std::expected<void, std::string> check_destination(platform::FileSystem& fs,
-                                                   const std::string& folder) {
+// The status of the folder, links followed. A folder that cannot be read gets the same message as
+// one that is not a folder.
+std::expected<platform::FileStatus, std::string> check_destination(platform::FileSystem& fs,
+                                                                   const std::string& folder) {
   auto status = fs.stat(folder);
   if (!status || status->kind != platform::FileKind::Directory)
     return std::unexpected(fmt::format("Destination is not a directory: {}", folder));
-  return {};
+  return *status;
 }
 
 }  // namespace
@@ -40,15 +41,15 @@
 std::expected<std::string, std::string> preferred_drop_operation_blocking(
     platform::FileSystem& fs, std::span<const std::string> sources,
     const std::string& destination_directory) {
-  if (auto checked = check_destination(fs, destination_directory); !checked)
-    return std::unexpected(checked.error());
+  // The folder is looked at once: every item is compared with the device it had at this check,
+  // even if the folder changes or vanishes during the walk.
+  const auto folder = check_destination(fs, destination_directory);
+  if (!folder) return std::unexpected(folder.error());
   const auto list = normalize_source_list(sources);
   if (list.empty()) return std::unexpected(std::string(kNoFilesSelected));
   for (const auto& source : list) {
     auto item = fs.stat(source);
     if (!item) return std::unexpected(os_error_text(item.error()));
-    auto folder = fs.stat(destination_directory);
-    if (!folder) return std::unexpected(os_error_text(folder.error()));
     // One item elsewhere decides for the whole list: with the folder on device 1 and items on
     // devices 1, 2 and 1, the second item gives "copy" and the third is not looked at.
     if (item->device != folder->device) return std::string("copy");
